The HUD benchmark times only one fully loaded frame, with completed goals and their bursts, spark trails, tooltips and counter flashes all on at once. When its figure grows, nothing tells us which of these got dearer. We want a baseline for a quiet HUD with six open goals. We also want separate figures for each kind of load alone: update times for trails, tooltips and counters, and draw times, with and without texts, for those three and for completed goals. The draws with texts should also report how many trails are in flight. The existing benchmarks must keep their names and their load.

The scene behind these benchmarks has exactly one state. Its constructor always marks goals 1 and 4 complete, launches three goal icons and starts the emitter of every goal that has a widget. KeepBusy then always raises every tooltip, refreshes three counters and tops the trails up to three. Every benchmark that builds a HudScene therefore measures the sum of four different loads.

That sum is good for noticing that a frame has become slower, but poor for finding out why. If the update takes longer, the cause may be the trail particles, the tooltip layout, the "+N" texts or the goal widgets, and the figures look alike in all four cases. The only breakdown today is the one between texts and everything else, obtained by clearing the fonts. I want the same kind of subtraction for the parts of the load.

For a subtraction I need a baseline and one figure per part. The baseline is a HUD with the six goals open and nothing else going on. The goals belong in it and are not a part of their own, because FlyGoalIcon is given goals[0], so a trail cannot be measured without at least one goal. Keeping the same six goals everywhere also means that two figures differ only by the part in question.

I make the parts bits of a small enum and let HudScene take a combination of them, with all parts as the default. A separate scene type for each part would repeat the long setup of resources, fonts, catalogs and level, and those copies would drift apart. Doing without one load inside the benchmark functions, by resetting fields after construction, does not work either. KeepBusy runs on every update and would put the tooltips, the counters and the trails back.

The default argument matters for the existing benchmarks. BM_HudFrame still writes `HudScene scene;` and gets everything as before. The other three frame benchmarks become thin calls of the functions that take the parts, with all of them requested. Their names stay, so a saved filter or an older result can still be matched, and the full frame and a single part are measured by the same loop.

Inside the constructor, the 120 settling frames and the frame after the possible state change run for every scene. Only the completion of goals 1 and 4, the start of the emitters and the three extra trails become conditional. I keep completions and bursts together as one part, because the header comment already describes them as one thing, and a burst without a completed goal is not a state this benchmark sets out to show.

The tooltips need a little more care than the other parts. Skipping their writes would be enough only if the HUD never raised a tooltip by itself, and it probably does so for whatever lies under the mouse. KeepBusy therefore writes tipShown and tipAlpha in both cases: true and 1 when the part is held, false and 0 when it is not. Every update of a scene without tooltips then begins with none up.

The counters can simply be skipped. LevelScreen initialises flashTimers, lastChanges and changeTextTimers to zero, and a scene that never writes them has no reason to flash. The trails can be skipped in the same way, since the scene asks for them in only two places, the constructor and the loop in KeepBusy, and both now check for the part.

Take a scene asked for trails alone, whose parts value is 2. Under the present code such a scene cannot be expressed: any HudScene has all tooltips at alpha 1, flash timers of 0.3 and text timers of 1.0 before each tick. With the change, KeepBusy writes alpha 0 for every tooltip, leaves the flash and text timers alone, and still launches icons until flyingIcons holds three. Goals 1 and 4 keep the state they were created with.

Now take the two extremes. With a parts value of 0, every check fails, no icon is launched, and the trails counter should read 0. With the full value of 15, every check passes and the same statements run in the same order as now, so the frame benchmarks keep their load.

One combination I deliberately leave unregistered is the update of completed goals alone. KeepBusy does not restart the emitters, so their bursts run down while an update benchmark repeats for many thousands of steps of 0.01 s. The result would mostly describe goals whose burst is over, under a name that promises the opposite. Restarting the emitters on a timer would need assumptions about the burst length and about how long a completed goal keeps its widget, so I do not build on that. A comment beside the registrations gives the reason.

The draw has no such problem, because Draw advances no time and every iteration sees the same state. Completed goals are therefore measured there, both with and without texts. The draw without texts keeps its order: the scene is built and refreshed first, the fonts are cleared only then, and they are put back before the scene is destroyed. For tooltips and counters this pair should be the most telling, since much of their cost is probably text.

I also want the draws with texts to report the trails counter, as the update does already. It shows that a trails figure really had trails and that the quiet one had none. The number need not be exactly three: the constructor launches three icons on top of those KeepBusy has kept flying, so a draw may see up to six. That is how the full frame behaves today, and I leave it alone so that its figures stay comparable.

There is no assertion to write in a benchmark, so the counters serve as the check. After building, I would confirm that the quiet draw reports 0 trails, that the trails draw reports at least one, and that each single part gives no more batches than the full frame. The parts need not add up exactly to the full frame, because batches can merge differently when fewer things are drawn. The header comment therefore promises only the difference from the quiet HUD.

@@ -2,6 +2,9 @@
 // completing with their bursts running), three spark trails in flight, all five tooltips up and
 // every counter flashing with its "+N". The update, the draw and the draw without texts are
 // measured apart; the texts' share is the difference of the last two.
+//
+// The parts of that load are measured alone as well, each over a quiet HUD that shows the six
+// goals open and nothing else. What a part costs is its figure less that of the quiet HUD.
 
 #include "Engine/foundation/LocalizedText.h"
 #include "Engine/runtime/graphics/Canvas.h"
@@ -36,9 +39,23 @@
 // Times the HUD's update and draw on a level built by hand. HudScene's constructor fills the
 // global resource tables, adds six goals, attaches the level's HUD and runs frames until the busy
 // state stands; each benchmark then repeats Update, Draw or both. KeepBusy rewrites the timers and
-// alphas that an update would run down, so every update starts from nearly the same load. The
-// fonts and catalogs are globals, so scenes must not overlap.
+// alphas that an update would run down, so every update starts from nearly the same load. A scene
+// holds only the parts of the load it is asked for, by default all of them. The fonts and catalogs
+// are globals, so scenes must not overlap.
 constexpr float FrameTime = 0.01f;
+
+// The parts of the busy load, as bits to combine. The six goals are in every scene and so are no
+// part: the trails need a goal to fly to.
+enum LoadPart : unsigned {
+    LoadNone = 0,
+    // Two goals complete, and the burst of every goal's widget started once.
+    LoadCompletions = 1 << 0,
+    LoadTrails = 1 << 1,
+    LoadTooltips = 1 << 2,
+    // The counters' flashes with their "+N".
+    LoadCounters = 1 << 3,
+    LoadAll = LoadCompletions | LoadTrails | LoadTooltips | LoadCounters,
+};
 
 struct HudScene {
     // Gives the scene a way to tick the level's listeners alone, without running the rest of a
@@ -47,7 +64,8 @@
         void TickOnly(float dt) { TickListeners(dt); }
     };
 
-    HudScene()
+    explicit HudScene(unsigned heldParts = LoadAll)
+        : parts(heldParts)
     {
         folder = std::filesystem::temp_directory_path() / ("bench_game_ui_hud_" + std::to_string(getpid()));
         std::filesystem::create_directories(folder / "Fonts");
@@ -86,18 +104,24 @@
         for (int i = 0; i < 120; ++i)
             Frame();
         level->secondClock = 10;
-        level->goals[1]->state = Goal::Complete;
-        level->goals[4]->state = Goal::Complete;
+        if (Holds(LoadCompletions)) {
+            level->goals[1]->state = Goal::Complete;
+            level->goals[4]->state = Goal::Complete;
+        }
         // One frame between the state change and the emitters below, so the HUD has been updated
         // with the two completed goals first.
         Frame();
-        for (int i = 0; i < 3; ++i)
-            level->hud->FlyGoalIcon(200.0f + 100 * i, 400, Hud::IconTargetX, Hud::IconTargetY, level->goals[0]);
-        for (Goal* goal : level->goals) {
-            // A goal may have no widget. The emitter is started on every goal that has one, not
-            // just on the two completed.
-            if (goal->widget)
-                goal->widget->progressEmitter->Start();
+        if (Holds(LoadTrails)) {
+            for (int i = 0; i < 3; ++i)
+                level->hud->FlyGoalIcon(200.0f + 100 * i, 400, Hud::IconTargetX, Hud::IconTargetY, level->goals[0]);
+        }
+        if (Holds(LoadCompletions)) {
+            for (Goal* goal : level->goals) {
+                // A goal may have no widget. The emitter is started on every goal that has one,
+                // not just on the two completed.
+                if (goal->widget)
+                    goal->widget->progressEmitter->Start();
+            }
         }
         Frame();
     }
@@ -113,25 +137,33 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // What the frame holds steady: tooltips up, counters flashing with their "+N", the trails
-    // restarted once they land.
+    bool Holds(LoadPart part) const { return (parts & part) != 0; }
+
+    // What the frame holds steady, of the parts the scene was asked for: tooltips up, counters
+    // flashing with their "+N", the trails restarted once they land.
     void KeepBusy()
     {
+        // Written either way, so that a scene without tooltips begins each update with none up.
+        const bool tips = Holds(LoadTooltips);
         for (int i = 0; i < Hud::TipCount; ++i) {
-            level->hud->tipShown[i] = true;
-            level->hud->tipAlpha[i] = 1;
-        }
-        // These values are set before the tick, so however long the benchmark runs, each update
-        // begins at 0.3 and 1.0 and the flashes do not expire.
-        for (int type : {0, 1, 2}) {
-            level->flashTimers[type] = 0.3f;
-            level->lastChanges[type] = 30;
-            level->changeTextTimers[type] = 1.0f;
-        }
-        // Tops up to three and removes nothing. The loop ends only because each FlyGoalIcon call
-        // adds an entry to flyingIcons.
-        while (level->hud->flyingIcons.GetCount() < 3)
-            level->hud->FlyGoalIcon(300, 400, Hud::IconTargetX, Hud::IconTargetY, level->goals[0]);
+            level->hud->tipShown[i] = tips;
+            level->hud->tipAlpha[i] = tips ? 1 : 0;
+        }
+        if (Holds(LoadCounters)) {
+            // These values are set before the tick, so however long the benchmark runs, each
+            // update begins at 0.3 and 1.0 and the flashes do not expire.
+            for (int type : {0, 1, 2}) {
+                level->flashTimers[type] = 0.3f;
+                level->lastChanges[type] = 30;
+                level->changeTextTimers[type] = 1.0f;
+            }
+        }
+        if (Holds(LoadTrails)) {
+            // Tops up to three and removes nothing. The loop ends only because each FlyGoalIcon
+            // call adds an entry to flyingIcons.
+            while (level->hud->flyingIcons.GetCount() < 3)
+                level->hud->FlyGoalIcon(300, 400, Hud::IconTargetX, Hud::IconTargetY, level->goals[0]);
+        }
     }
     void Update()
     {
@@ -161,34 +193,60 @@
     std::unique_ptr<Bitmap> fontImage;
     std::vector<std::unique_ptr<Bitmap>> images;
     std::unique_ptr<Level> level;
+    // The LoadPart bits this scene holds.
+    const unsigned parts;
 };
 
-void BM_HudFrameUpdate(benchmark::State& state)
-{
-    HudScene scene;
+// The update of a HUD that holds the given parts of the load.
+void BM_HudPartUpdate(benchmark::State& state, unsigned parts)
+{
+    HudScene scene(parts);
     for (auto _ : state)
         scene.Update();
     // The number in flight after the last update, to show that the measured load was really there.
     state.counters["trails"] = scene.level->hud->flyingIcons.GetCount();
 }
+// The completions are not measured alone here: their bursts are started once and run down, so a
+// long run of updates would mostly time goals whose burst is over.
+BENCHMARK_CAPTURE(BM_HudPartUpdate, Quiet, LoadNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartUpdate, Trails, LoadTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartUpdate, Tooltips, LoadTooltips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartUpdate, Counters, LoadCounters)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameUpdate(benchmark::State& state)
+{
+    BM_HudPartUpdate(state, LoadAll);
+}
 BENCHMARK(BM_HudFrameUpdate)->Unit(benchmark::kMicrosecond);
 
-void BM_HudFrameDraw(benchmark::State& state)
-{
-    HudScene scene;
+// The draw of a HUD that holds the given parts of the load.
+void BM_HudPartDraw(benchmark::State& state, unsigned parts)
+{
+    HudScene scene(parts);
     // Once is enough: Draw advances no time, so every iteration sees the same state. It also
     // restores what the constructor's last frame ran down.
     scene.KeepBusy();
     for (auto _ : state)
         scene.Draw();
     state.counters["batches"] = static_cast<double>(scene.device.Draws().size());
+    state.counters["trails"] = scene.level->hud->flyingIcons.GetCount();
+}
+BENCHMARK_CAPTURE(BM_HudPartDraw, Quiet, LoadNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDraw, Completions, LoadCompletions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDraw, Trails, LoadTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDraw, Tooltips, LoadTooltips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDraw, Counters, LoadCounters)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameDraw(benchmark::State& state)
+{
+    BM_HudPartDraw(state, LoadAll);
 }
 BENCHMARK(BM_HudFrameDraw)->Unit(benchmark::kMicrosecond);
 
 // The same draw with every font gone: what the texts cost is the difference.
-void BM_HudFrameDrawWithoutTexts(benchmark::State& state)
-{
-    HudScene scene;
+void BM_HudPartDrawWithoutTexts(benchmark::State& state, unsigned parts)
+{
+    HudScene scene(parts);
     scene.KeepBusy();
     Font* font = FontTrebuchetMSBold10;
     // Cleared only after the scene is built, since its setup and settling frames use the fonts.
@@ -199,6 +257,16 @@
     // constructor left them.
     FontTrebuchetMSBold10 = FontGoal = FontResource = font;
 }
+BENCHMARK_CAPTURE(BM_HudPartDrawWithoutTexts, Quiet, LoadNone)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDrawWithoutTexts, Completions, LoadCompletions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDrawWithoutTexts, Trails, LoadTrails)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDrawWithoutTexts, Tooltips, LoadTooltips)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HudPartDrawWithoutTexts, Counters, LoadCounters)->Unit(benchmark::kMicrosecond);
+
+void BM_HudFrameDrawWithoutTexts(benchmark::State& state)
+{
+    BM_HudPartDrawWithoutTexts(state, LoadAll);
+}
 BENCHMARK(BM_HudFrameDrawWithoutTexts)->Unit(benchmark::kMicrosecond);
 
 void BM_HudFrame(benchmark::State& state)
